The constructor of `CommandSource` accepts a `describeRun` function that makes the status text of a run, but no test passes one. If such a function were ignored, skipped for one outcome, or called again for a status that is still fresh, the tests would still pass. Please cover sources that bring their own description. It should decide the status text for every outcome, including the one where no process could be created. It should be asked once per run, and with a real program it should receive the real exit status. The existing checks must stay as strict as they are.

`CommandSource` has an optional last constructor argument, `describeRun`, which turns a `CommandRunner::Result` into the status text. When it is empty, the static `describe()` does that job. The tests here build their sources from a name, a command and at most a runner and a clock, so they exercise the default text and never the replacement.

That gap matters because the default text drops information on purpose. A command that writes "broken" to standard error and exits with 3 gives a document whose one member is `line1`, and the 3 appears nowhere in it. Someone who needs the exit status must supply a description, so that is probably what the option is for. A regression in handing the `Result` over would go unnoticed today.

The most useful description for a test is therefore a realistic one: the exit status under `exit`, followed by the numbered lines. I build it from `reportedOutput()` and `appendLines()`, the public pieces that exist for composing such a document. This also checks that `appendLines()` starts at `line1` in a tree that already holds a member. A trivial function that returns a constant would prove that it is called, but would say nothing about whether those pieces fit together.

The current reader gets in the way. `readLines` compares each key with "line" plus the next number, so a document that starts with `exit` fails at its first member. Relaxing that comparison would weaken the existing tests, which I do not want. Instead I move the parsing into `readMembers`, which returns names and texts in document order, and let `readLines` loop over its result with the same key check. One detail follows from this: the loop variable becomes a `std::string` instead of a tree node, so the text has to be pushed as it is. Calling `data()` on a string would compile, but it would go through a C string and cut the text at an embedded zero byte.

The table of outcomes is the natural place to show that the description is asked however a run ends. Each entry already has a `Result` and the expected lines, so the expected members can be derived: `exit` first, then the same lines. I compute each number from the size of the expected vector, which is 1 once `exit` is in it, so the first line becomes `line1`.

Take the timed-out entry, whose output is "so far". The existing check expects two lines, "so far" and the sentence saying that `timedatectl status` did not finish in time. With the description, the document must be `exit` with "0", then `line1` and `line2` with those same two texts. The 0 is only the default of `exitStatus`, because the table entries leave that field out. The check is about the hand-over and the order of members, and does not claim that a timed-out program succeeded.

`Outcome::NO_PROCESS` needs separate treatment, because its default status is plain text and not JSON. A shortcut that produced the popen text before consulting the description would be an easy mistake, and the table would not catch it, since this outcome is not in it. I do not know the exact line that `reportedOutput()` gives here, so I do not want to assert it. A small lambda that returns "error " plus `errorNumber` avoids that. For `EMFILE` the default source must still give the popen sentence, while the source with the lambda must give "error " followed by the same number. That also shows that the text is passed through unchanged even when it is not JSON.

Then there is the interplay with reuse. A status is given out again while its run started less than `FRESHNESS` ago, and what should be kept is the finished text. If the source kept the `Result` and described it on each request, a description with side effects or real cost would run for every client. I want a counter inside the description, so that a second call changes the text itself.

With `TestClock` the example is exact. The first `status()` gives "run 1, described 1". After `FRESHNESS` minus one millisecond the answer must be the identical string; a repeated description would give "run 1, described 2". One more millisecond brings the age to exactly `FRESHNESS`, so the runner runs again and the text is "run 2, described 2". A plain `int` is enough for the counter because this test calls `status()` from one thread only.

The stubs can only show that a made-up `Result` arrives, so I also want real programs behind the description. The constructor without a runner has no place for a description, so the test passes a small runner that calls `CommandRunner().run(argv)` with its default limits. The scripts run through `/bin/bash`, as the neighbouring shell test does.

Three scripts cover the distinct ways a finished program reports itself. `echo done` must give `exit` "0" and one line. `echo broken >&2; exit 3` must give "3" and the error line. A shell that sends itself `KILL` writes nothing, and `CommandRunner` reports 128 plus the signal number, so the document is just `exit` with "137". The last case is worth having because it also pins a document with no numbered lines at all, which a description can legitimately produce.

I considered testing a description that throws, but the contract I know of does not say what text results, so asserting one would be a guess. The same goes for combining a throwing runner with a description. I leave both out and keep to behaviour that is documented. Nothing in the program itself has to change. The comment at the top of the tests should mention the new reader and the sources that describe their own runs, so that it still summarises what is checked.

@@ -5,7 +5,8 @@
  * TestClock shows two things: a status is reused while it is younger than FRESHNESS (five
  * seconds), and callers that arrive during a run share its result instead of starting more runs.
  * readLines parses a document back into its lines and asserts that the keys run line1, line2, ...
- * in order.
+ * in order; readMembers gives the members under any names. Sources with a describeRun of their
+ * own are checked too, mostly with statusWithExit, which puts the exit status before the lines.
  */
 #include "checks/CommandSource.h"
 
@@ -32,19 +33,39 @@
 
 using Outcome = CommandRunner::Outcome;
 using Lines = std::vector<std::string>;
-
-// The members of a status document in order, each checked to be named line1, line2, ...
-Lines readLines(const std::string& statusText) {
-    // property_tree keeps members in document order, so the loop sees line1 first.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A describeRun that gives the exit status as "exit", then the lines of the reported output.
+CommandSource::Describe statusWithExit(const std::vector<std::string>& command) {
+    return [command](const CommandRunner::Result& result) {
+        boost::property_tree::ptree tree;
+        tree.put("exit", result.exitStatus);
+        CommandSource::appendLines(CommandSource::reportedOutput(result, command), tree);
+        std::ostringstream out;
+        boost::property_tree::write_json(out, tree);
+        return out.str();
+    };
+}
+
+// The members of a status document in order, each as its name and its text.
+Members readMembers(const std::string& statusText) {
+    // property_tree keeps members in document order, so the loop sees the first one first.
     boost::property_tree::ptree tree;
     std::istringstream in(statusText);
     boost::property_tree::read_json(in, tree);
+    Members members;
+    for (const auto& [key, member] : tree) members.emplace_back(key, member.data());
+    return members;
+}
+
+// The texts of those members, each checked to be named line1, line2, ...
+Lines readLines(const std::string& statusText) {
     Lines lines;
-    for (const auto& [key, line] : tree) {
+    for (const auto& [key, line] : readMembers(statusText)) {
         // lines.size() + 1 is the number the next key must carry, so the first member must be
         // "line1".
         EXPECT_EQ(key, "line" + std::to_string(lines.size() + 1));
-        lines.push_back(line.data());
+        lines.push_back(line);
     }
     return lines;
 }
@@ -118,6 +139,15 @@
         // adds one sentence naming the command, with its arguments joined by spaces. A shutdown
         // keeps the output and adds no sentence.
         EXPECT_EQ(readLines(source.status()), c.lines);
+
+        // A describeRun of its own makes the status of the same run: "exit", then those lines.
+        CommandSource withExit("NTP synchronization status", command, answering(c.result), {},
+                               statusWithExit(command));
+        Members members = {{"exit", "0"}};
+        for (const std::string& line : c.lines) {
+            members.emplace_back("line" + std::to_string(members.size()), line);
+        }
+        EXPECT_EQ(readMembers(withExit.status()), members);
     }
 }
 
@@ -127,6 +157,13 @@
     CommandSource source("top", {"top", "-bHn1"}, answering({Outcome::NO_PROCESS, EMFILE, ""}));
     EXPECT_EQ(source.status(),
               "popen Stream is empty. Obtained an error code : " + std::to_string(EMFILE));
+
+    // A describeRun of its own is asked for this outcome too, and its text is given unchanged.
+    CommandSource described("top", {"top", "-bHn1"}, answering({Outcome::NO_PROCESS, EMFILE, ""}),
+                            {}, [](const CommandRunner::Result& result) {
+                                return "error " + std::to_string(result.errorNumber);
+                            });
+    EXPECT_EQ(described.status(), "error " + std::to_string(EMFILE));
 }
 
 TEST(CommandSourceStatus, ARunnerThatThrowsStillGivesAStatus) {
@@ -208,6 +245,22 @@
         EXPECT_EQ(readLines(source.status()), Lines{ask.line});
     }
     EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(CommandSourceStatus, ADescribeRunIsAskedOncePerRun) {
+    TestClock clock;
+    std::atomic<int> runs{0};
+    int described = 0;
+    CommandSource source("count", {"count"}, counting(runs), clock.function(),
+                         [&described](const CommandRunner::Result& result) {
+                             return result.output + ", described " + std::to_string(++described);
+                         });
+    EXPECT_EQ(source.status(), "run 1, described 1");
+    // While run 1 is fresh its text is given again; describing it anew would count to 2.
+    clock.advance(CommandSource::FRESHNESS - std::chrono::milliseconds(1));
+    EXPECT_EQ(source.status(), "run 1, described 1");
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(source.status(), "run 2, described 2");
 }
 
 TEST(CommandSourceStatus, CallersDuringARunWaitForItAndShareItsStatus) {
@@ -255,6 +308,28 @@
     EXPECT_EQ(readLines(source.status()), (Lines{"first", "second", "third"}));
 }
 
+TEST(CommandSourceRealCommands, ADescribeRunGetsTheExitStatus) {
+    const struct {
+        const char* title;
+        const char* script;
+        Members members;
+    } cases[] = {
+        {"success", "echo done", {{"exit", "0"}, {"line1", "done"}}},
+        {"failure", "echo broken >&2; exit 3", {{"exit", "3"}, {"line1", "broken"}}},
+        // 128 + 9, the number of SIGKILL; the shell wrote nothing, so there are no lines.
+        {"ended by a signal", "kill -KILL $$", {{"exit", "137"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::vector<std::string> command = {"/bin/bash", "-c", c.script};
+        CommandSource source(
+            "exit status", command,
+            [](const std::vector<std::string>& argv) { return CommandRunner().run(argv); }, {},
+            statusWithExit(command));
+        EXPECT_EQ(readMembers(source.status()), c.members);
+    }
+}
+
 TEST(CommandSourceRealCommands, AMissingProgramGivesOneLineSayingSo) {
     // Without a runner argument the command really runs. The program does not exist, so the status
     // reports that it could not be started, with ENOENT's text.
